PrivateBus waits without limit for dbus-daemon to print its address. A daemon that starts but stays silent therefore hangs the whole test run, with nothing to say why. Give that wait a limit of about ten seconds, and fail with an exception that says the address did not come in time. An address cut off before its newline should count as a failure too, instead of being used as it is. When construction fails for lack of an address, no daemon process should be left behind. A normal start and the existing error for a missing address should stay as they are.

The constructor learns the bus address by calling `::read` on the pipe one byte at a time until it meets a newline. Each `::read` blocks until there is a byte, an end of file or an error. If the daemon exits without printing, the end of file ends the loop, and the empty `address_` leads to the exception. If the daemon stays alive and prints nothing, the first `::read` never returns. The test then sits there until something outside kills it, and no message points at the bus.

There is a second weakness in the same place. When `address_` is empty, the constructor throws although `pid_` already holds a started process. C++ does not run the destructor of an object whose constructor threw, so the `::kill` and `::waitpid` in `~PrivateBus` are never reached. Today that mostly leaves an unreaped child, because the daemon has usually exited by then. Once I add a time limit, the daemon is still running in exactly the case I care about, so throwing without stopping it would leave a live process behind. The limit and the cleanup therefore belong together.

For the limit I use `::poll` before each `::read`, against one deadline taken from `steady_clock`. A fixed timeout per byte would be simpler, but a daemon that trickled out bytes could then stretch the total wait far beyond the limit. A helper, `readableBefore`, computes the time left on every turn and calls `::poll` again after `EINTR`, so a signal neither ends the wait early nor restarts the full period. An end of file also makes `::poll` return, so a daemon that exits early is still noticed at once and not after ten seconds.

I considered making the read end non-blocking and sleeping between attempts, but that adds a polling interval and still needs a deadline. An alarm signal would affect the whole test process. A separate reader thread would have to be woken and joined when the time is up. `::poll` needs only one more system header and leaves the loop recognisable.

Take a daemon that prints `unix:path=/tmp/b` and a newline. The present loop leaves `address_` as `unix:path=/tmp/b` and the constructor returns. The new loop reads the same bytes, ends with `c` equal to the newline, and gives the same address. Now take a daemon that prints nothing and keeps running. The present code blocks in the first `::read` for as long as the daemon lives. With the new code `readableBefore` returns false after ten seconds, `c` is still 0, the daemon is killed and reaped, and the exception says `dbus-daemon printed no address in time`.

The value of `c` also settles the cut-off address. If the daemon writes `unix:path=/tmp/b` and dies before the newline, the present code accepts that text because it is not empty, and the failure only appears later, when something tries to connect. After the change `c` is `b` at the end of the loop, so the constructor throws. I keep the existing text `dbus-daemon printed no address` for this case and for the plain early exit, because in both the pipe ended without a usable line. An empty line still fails through the `address_.empty()` check.

Stopping the daemon now happens in two places, so I move the `::kill` and `::waitpid` pair into `stopDaemon`, which takes the signal number. The destructor passes `SIGTERM` as it does today, so that a working bus can shut down in an orderly way. The failed start passes `SIGKILL`, because a daemon that is stuck may not react to `SIGTERM`, and the `::waitpid` after it would then become the next endless wait. Sending a signal to a child that has already exited but is not yet reaped is harmless.

Ten seconds is a judgement. A daemon normally prints its address almost immediately, so the limit should only matter when something is broken, while it leaves room for a loaded machine. If `::poll` itself fails for a reason other than `EINTR`, the helper also returns false. The message is then slightly off, but the constructor still cleans up and throws. `ServiceListenerTest` calls `makeSessionBus` on its bus, and that use needs no change.

A test should pin down three starts: a daemon that prints nothing and keeps running, one that exits at once, and one that writes an address without its newline and exits. All three should throw `std::runtime_error` and leave no child to wait for, and only the first should take about as long as the limit. A stand-in program called `dbus-daemon` placed early in `PATH` would probably serve, though I still have to check that against how the daemon is started.

@@ -1,21 +1,53 @@
 /*
  * Runs dbus-daemon on a configuration written into the given folder and learns its address through
- * a pipe. makeSessionBus points this process at that bus, and callSharedFile reaches the service
- * on whatever bus its settings name.
+ * a pipe, for which it waits only a limited time. makeSessionBus points this process at that bus,
+ * and callSharedFile reaches the service on whatever bus its settings name.
  */
 #include "support/PrivateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 #include "support/ChildProcess.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address; normally it does so almost at once.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits until reading `fd` would not block, at end of file too. False when `deadline` passes
+// first or the wait fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the daemon a signal that ends it, and reaps it.
+void stopDaemon(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& configFolder) {
   const std::string config = configFolder + "/bus.conf";
@@ -54,16 +86,27 @@
     throw std::runtime_error("cannot start dbus-daemon");
   }
   // The address is read a byte at a time up to the first newline, which is not kept.
+  // One deadline covers the whole line.
+  const auto deadline = Clock::now() + kStartLimit;
   char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+  bool inTime = readableBefore(fds[0], deadline);
+  while (inTime && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    address_ += c;
+    inTime = readableBefore(fds[0], deadline);
+  }
   ::close(fds[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  // Without the newline the address may be cut off.
+  if (c != '\n' || address_.empty()) {
+    // The destructor does not run after a throw from here, and a stuck daemon may ignore SIGTERM.
+    stopDaemon(pid_, SIGKILL);
+    throw std::runtime_error(inTime ? "dbus-daemon printed no address"
+                                    : "dbus-daemon printed no address in time");
+  }
 }
 
 PrivateBus::~PrivateBus() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopDaemon(pid_, SIGTERM);
   }
 }
 
